Reading a file does work for a failure that usually never comes: for every line, the reader escapes the path and formats the line number, and it throws the result away when the line is good. A large file of short lines pays for this again and again. The wording of the failures is also spread through the open and read code, and the "(expected ...)" ending is written out three times. Make good lines free of message text and keep the wording together. Every message must read exactly as it does today, and acceptance and limits must not change.

The loop in readOpen calls reader.read(line) and then immediately builds a string named where. That string is SessionText::escape(path), a colon, lines.size() + 1 and another colon with a space. Only three branches use it: the read error, the line that is too long, and the file that exceeds maxBytes. A line that passes all three checks is moved into lines, and where is destroyed unused. The cause is simply that the prefix is computed before anyone knows whether it is needed.

The cost grows with the number of lines and not with the number of failures. Each pass scans the whole path again, although the path cannot change during the read, and creates several temporary strings. The default limit is 64 MiB, and each line counts for its length plus one, so a file of very short lines can make the loop run millions of times. For such lines, preparing the prefix probably costs more than storing the text itself.

A small case shows the waste. Suppose the path is a.txt and the file holds the three lines x, y and z. The present loop builds "a.txt:1: ", "a.txt:2: " and "a.txt:3: " for the good lines, and then "a.txt:4: " for the pass that finds End. It discards all four and returns an empty string. With the new loop, none of the four is built. The result is the same empty string, and lines holds the same three entries.

The simplest remedy would be to escape the path once before the loop and append the number on each pass. That removes the repeated scan, but it still formats a number and joins strings for every good line. It also escapes the path for a file that reads well from start to end. I prefer to build the prefix inside the branches that return a problem, because then a successful read needs no prefix at all.

Moving the expression into the three branches as it stands would repeat it three times, which is worse to maintain than what is there now. So I put it in a helper in the anonymous namespace, atLine, which takes the path, the lines read so far and the description of the fault. Passing lines rather than a number keeps the + 1 in one place, together with the comment that explains it. A lambda inside readOpen would also work, but the function is already long, and the other messages need a home as well.

The remaining messages have the same scattering on a smaller scale. The "cannot ... : REASON" form is written once for open and once for fstat, and the "(expected ...)" ending appears after a failed open, after a file of the wrong kind and after the size limit. I give each wording its own small function beside kindOf: callProblem, kindProblem, readProblem and sizeProblem, with expectation for the shared ending. After that, the functions that open and read the file say which failure occurred, and the helpers say how it is worded. They can be free functions because they need only their arguments, so the class declaration stays as it is.

The handling of errno needs care. Both failing calls copy errno into a local before any string is built, because quoting the path allocates memory and could overwrite it. I keep those two locals and pass the saved value to callProblem. Reading errno directly in the argument list would be risky for open, where callProblem and expectation are operands of the same +. Their order of evaluation is unspecified, so expectation could run first and disturb the value. The read error has no such problem, since buffer.getError() returns a stored number.

The order of the checks in the loop must not move. The read error comes before the result, because a failed read also ends the stream and would otherwise be taken for a clean End. The size check comes after the addition to total and before the push_back, so at that moment lines.size() + 1 is still the number of the line that went over. Because atLine is called at exactly these points, it computes the same number that where holds today.

The size limit makes a good second example. With maxBytes 10 and the lines abcd, efgh and an empty third one, total goes to 5, 10 and 11. The third value exceeds the limit while lines holds two entries. The present code returns "a.txt:3: the file goes on past 10 bytes (expected at most 10 bytes)". In the new code, sizeProblem produces the part from "the file" onwards and atLine puts "a.txt:3: " in front, so the text is identical. The prefix is now built once, where the present loop builds it three times.

The texts deserve this attention because users see them. The selection file reader passes "a file written by save-file" as the expectation, and the editor's document reads through this class too. I therefore keep the small differences between messages. A failed open names the expectation and a failed fstat does not. Messages about the whole file quote the path, while messages about a line only escape it. Making them uniform might be attractive, but it would change output that nobody has asked to change.

Tests should pin the complete text of each failure: a failed open, a failed fstat, a directory, a failed read after some good lines, an overlong line and a file over its limit. Calls can be made to fail by deriving from SessionFileSystem, which exists for that purpose. A path that contains a backslash is worth including, since it shows that the line prefix is still escaped. The clean end should also be covered, with an empty problem and all lines present. I would not try to test the saving by timing, because such a test would be fragile.

The comment at the top of the source describes how failures become messages, so I extend it to say that the text is composed only on failure. That states the rule for anyone who later adds a check to the loop. No new include is needed, since the helpers use only SessionText, std::strerror and the string functions that are already in use here.

@@ -2,7 +2,8 @@
  * Reads a file's lines through the session file system, refusing anything that is not a regular
  * file. The file is opened non-blocking and checked with fstat on the open descriptor, then read
  * line by line with a running byte total. Every failure becomes a message naming the path and,
- * once reading starts, the line where it stopped.
+ * once reading starts, the line where it stopped. That text is composed only on failure: a line
+ * that reads well costs none.
  */
 #include "SessionFileReader.h"
 
@@ -39,6 +40,43 @@
     return "a socket";
 }
 
+// The end of a message: what should have been there instead.
+std::string expectation(const std::string &expected) {
+    return " (expected " + expected + ")";
+}
+
+// A system call on the whole file failed: cannot ACTION "F": REASON. The caller saves errno
+// before it builds any string, which might overwrite it.
+std::string callProblem(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " " + SessionText::quote(path) + ": " +
+           std::strerror(error);
+}
+
+// The file is open, but it is not a regular one.
+std::string kindProblem(const std::string &path, mode_t mode, const std::string &expected) {
+    return "cannot read " + SessionText::quote(path) + ": it is " + kindOf(mode) +
+           ", not a regular file" + expectation(expected);
+}
+
+// A read failed part of the way through; atLine adds the place.
+std::string readProblem(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// The file holds more than maxBytes; atLine adds the place.
+std::string sizeProblem(std::size_t maxBytes) {
+    const std::string limit = std::to_string(maxBytes) + " bytes";
+    return "the file goes on past " + limit + expectation("at most " + limit);
+}
+
+// Puts the place in front of what is wrong there. lines holds the good lines so far, so
+// lines.size() + 1 is the number of the line being read: after two good lines, a failure reports
+// "path:3: ". Called only once something has failed, as it escapes the whole path.
+std::string atLine(const std::string &path, const std::vector<std::string> &lines,
+                   const std::string &what) {
+    return SessionText::escape(path) + ":" + std::to_string(lines.size() + 1) + ": " + what;
+}
+
 } // namespace
 
 SessionFileReader::SessionFileReader(SessionFileSystem &system, std::string what, std::size_t bytes)
@@ -51,8 +89,7 @@
     const int fd = files.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         const int error = errno;
-        problem = "cannot open " + SessionText::quote(path) + ": " + std::strerror(error) +
-                  " (expected " + expected + ")";
+        problem = callProblem("open", path, error) + expectation(expected);
         return false;
     }
     // The buffer now owns the descriptor and closes it when read returns, whichever path readOpen
@@ -69,11 +106,10 @@
     struct stat status {};
     if (files.fstat(buffer.getDescriptor(), status) != 0) {
         const int error = errno;
-        return "cannot read " + SessionText::quote(path) + ": " + std::strerror(error);
+        return callProblem("read", path, error);
     }
     if (!S_ISREG(status.st_mode)) {
-        return "cannot read " + SessionText::quote(path) + ": it is " + kindOf(status.st_mode) +
-               ", not a regular file (expected " + expected + ")";
+        return kindProblem(path, status.st_mode, expected);
     }
     std::istream in(&buffer);
     SessionLineReader reader(in);
@@ -81,17 +117,13 @@
     std::string line;
     for (;;) {
         const SessionLineReader::Result result = reader.read(line);
-        // lines.size() + 1 is the number of the line being read: after two good lines, a failure
-        // reports "path:3: ".
-        const std::string where =
-            SessionText::escape(path) + ":" + std::to_string(lines.size() + 1) + ": ";
         // The read error is checked before the result, because a failed read also ends the stream
         // and would otherwise pass for a clean end.
         if (buffer.getError() != 0) {
-            return where + "cannot read the file: " + std::strerror(buffer.getError());
+            return atLine(path, lines, readProblem(buffer.getError()));
         }
         if (result == SessionLineReader::Result::TooLong) {
-            return where + reader.describeTooLong(line);
+            return atLine(path, lines, reader.describeTooLong(line));
         }
         if (result == SessionLineReader::Result::End) {
             return std::string();
@@ -100,8 +132,7 @@
         // pass, and a third line, even an empty one, makes 11 and fails.
         total += line.size() + 1;
         if (total > maxBytes) {
-            return where + "the file goes on past " + std::to_string(maxBytes) +
-                   " bytes (expected at most " + std::to_string(maxBytes) + " bytes)";
+            return atLine(path, lines, sizeProblem(maxBytes));
         }
         lines.push_back(std::move(line));
     }
